In the refer-by-document dialog the clerk only sees √ marks scattered through a long line list. Nothing says how much 确定 is about to take, and a successful take is not confirmed. Please show a running summary under the line list: how many documents and lines are marked, with their total quantity and amount. It should also say how many marked lines the drawing document already holds, since taking those again doubles them. After 确定 it should tell how many lines were added, and after a refused line it should reflect what already went in.

The dialog lets a clerk mark lines by ticking documents, and the only feedback is the mark in each line. The line grid lists the lines of the listed documents together, so with a few busy days in the range the marks soon run off the visible part. The class already counts the marked lines in markedCount, but that number goes back to whoever calls it and never reaches the screen.

The second gap is in the result of a take. takeAndTell says in its own comment that only failures are reported. On success the line list goes empty and the ticks disappear, and takeMarked returns the number of added lines, which takeAndTell then drops. A clerk who presses 确定 sees an empty list and has to look behind the dialog to learn whether anything was copied.

The third gap is the costly one. When the target refuses a line, takeMarked returns at once, the lines appended before it stay in the target, and the list keeps its marks. Pressing 确定 again after fixing the cause copies those first lines a second time. A similar case probably arises after 刷新: the source queries are documented as counting only saved target lines as drawn, so a line taken a minute ago can be offered again.

I considered changing takeMarked so that it skips lines the target already names. The class contract says that on a refused line the earlier lines stay added and the list is kept, and existing tests depend on the counts takeMarked returns. Drawing the same source line twice can also be deliberate. Telling the clerk is safer than deciding for them, and it leaves the result of takeMarked as it is.

A question box before the take is the other obvious choice. It would interrupt a dialog that is meant to stay open for several takes in a row, and it would only speak at the last moment. A label under the line grid is always readable and needs no answer, so I put the duplicate count there beside the totals.

All the figures come from the line dataset. I walk the rows with valueAt, so the cursor does not move, and for each row whose Mark equals √ I add one line, its SL, and SL times DJ. Documents are counted as distinct ZBID values among the marked lines, not as ticked headers. After a take the headers are still listed while their lines are gone, so ticking one of them then marks nothing, and the summary should say exactly that.

Recognising a line that is already drawn rests on how a drawn line is written. appendDrawnLine stores the source document's number in SRCNO and the source line number in SRCSEQ, so I collect those pairs from the target and look up each marked line's DJBH and HH. I compare both parts as text, so that a difference in numeric type between HH and SRCSEQ does not hide a match. If the target is closed or lacks either field, the set is empty and the summary leaves the remark out.

Take document A with two lines, quantity 100 at price 12.5 and quantity 20.5 at price 8, and document B with one line, quantity 3 at price 10. With both ticked, markedCount answers 3 today and the dialog shows only the three marks. With the summary the label reads 已选 2 张单据，3 行明细，数量 123.5，金额 1,444.00, because the amounts are 1250, 164 and 30. If the clerk presses 确定, the label then reads 已引入 3 行明细.

Now suppose the target refuses the second of those three lines and did not hold any of them before. Today the message box gives the reason, and nothing tells the clerk that the first line is already in the document. With the summary recomputed on that path, the label keeps the same totals and adds ；其中 1 行此前已引入本单据. The clerk can untick document A or remove the extra line before trying again.

The summary has to be recomputed wherever the marks or the target change. markLines is the place where ticking writes marks, so it recomputes once the controls are enabled again and the cursor is back. refresh recomputes after the grids are set up and before the error check, so the label describes whatever rows are held even when a load fails. takeMarked does it on the refusal path and at the end. The last call must come after tickAll(false), because that pass can run through markLines and would overwrite the confirmation.

An empty take needs care as well. A second 确定 finds nothing marked, and the label must not keep claiming the earlier count. So takeMarked writes the confirmation only when at least one line was added, and otherwise falls back to 未选中任何明细. The label starts with that same text when the layout is built.

I looked at following the dataset's signals instead of calling explicitly. markLines posts row by row with the controls disabled, so a listener on row changes could recompute once per posted line, and the outcome would depend on which signals fire while controls are off. Explicit calls are few and easy to follow. tickAll still recomputes once per toggled document, but markLines already walks the line list for each one, so the growth with list size is of the same kind.

The class has no member for the label, and the change should stay inside this source file, so the label gets an object name and a small helper finds it with findChild. buildLayout always creates it, so the lookup cannot miss once the layout exists. I also let markedCount use the same walk as the summary, with no target, so the count callers receive and the count on screen cannot drift apart. It still answers 0 for an inactive list. Quantities show at most three decimals and amounts always two, both with thousands separators.

A test should tick two documents and check the label for the document count, line count, quantity and amount, then untick and expect the empty text. Another should take, check the confirmation, take again and see it replaced. The most valuable one refuses a line in the middle, checks that markedCount is unchanged, and expects the remark to count exactly the lines appended before the refusal. One limit remains: the quantity total adds lines of different units, so it serves as a check figure, not a stock quantity.

@@ -19,18 +19,117 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+
+#include <utility>
 
 namespace qv::client {
 namespace {
 
 const QString kTick = QStringLiteral("Sel");   // the document's 选中 box
 const QString kMark = QStringLiteral("Mark");  // a line's "√"
-// markedCount and takeMarked count a line as marked only when Mark equals this text exactly;
+// markedTotals and takeMarked count a line as marked only when Mark equals this text exactly;
 // unmarking writes an empty string.
 const QString kMarked = QStringLiteral("√");
+// The object name of the summary label under the line list.
+const QString kSummary = QStringLiteral("MarkedSummary");
+
+// A source line as a drawn line names it: the document's number and the line number.
+using SourceKey = std::pair<QString, QString>;
+
+// What 确定 would take from the line list.
+struct MarkedTotals {
+    int documents = 0;
+    int lines = 0;
+    int alreadyDrawn = 0; // marked lines the target names as a source already
+    double quantity = 0;
+    double amount = 0; // quantity times price, line by line
+};
+
+// The source lines named by SRCNO and SRCSEQ in the target's lines, saved or not. A target
+// without these fields names none.
+QSet<SourceKey> drawnSources(DataSet &target)
+{
+    QSet<SourceKey> drawn;
+    const Field *number = target.fieldByName(u"SRCNO");
+    const Field *line = target.fieldByName(u"SRCSEQ");
+    if (!target.isActive() || !number || !line)
+        return drawn;
+    for (int row = 0; row < target.recordCount(); ++row) {
+        const QString source = target.valueAt(row, *number).toString();
+        // Lines typed by hand have no source.
+        if (!source.isEmpty())
+            drawn.insert(SourceKey(source, target.valueAt(row, *line).toString()));
+    }
+    return drawn;
+}
+
+// Adds up the marked lines without moving a cursor. Without a target no line counts as drawn.
+MarkedTotals markedTotals(DataSet &lines, DataSet *target)
+{
+    MarkedTotals totals;
+    if (!lines.isActive())
+        return totals;
+    const QSet<SourceKey> drawn = target ? drawnSources(*target) : QSet<SourceKey>();
+    auto value = [&lines](int row, QStringView name) { return lines.valueAt(row, *lines.fieldByName(name)); };
+    // Documents are counted by their marked lines: a ticked document whose lines were taken
+    // already has nothing left to give.
+    QSet<qint64> documents;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (value(row, kMark).toString() != kMarked)
+            continue;
+        const double quantity = value(row, u"SL").toDouble();
+        ++totals.lines;
+        totals.quantity += quantity;
+        totals.amount += quantity * value(row, u"DJ").toDouble();
+        documents.insert(value(row, u"ZBID").toLongLong());
+        if (drawn.contains(SourceKey(value(row, u"DJBH").toString(), value(row, u"HH").toString())))
+            ++totals.alreadyDrawn;
+    }
+    totals.documents = int(documents.size());
+    return totals;
+}
+
+// A number with thousands separators and exactly this many decimals.
+QString groupedNumber(double value, int decimals)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals);
+}
+
+// Like the 数量 column: at most three decimals, no trailing zeros.
+QString quantityText(double quantity)
+{
+    QString text = groupedNumber(quantity, 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString summaryText(const MarkedTotals &totals)
+{
+    if (totals.lines == 0)
+        return QStringLiteral("未选中任何明细");
+    QString text = QStringLiteral("已选 %1 张单据，%2 行明细，数量 %3，金额 %4")
+                       .arg(totals.documents)
+                       .arg(totals.lines)
+                       .arg(quantityText(totals.quantity), groupedNumber(totals.amount, 2));
+    // Taking such a line again doubles it in the document; the clerk decides.
+    if (totals.alreadyDrawn > 0)
+        text += QStringLiteral("；其中 %1 行此前已引入本单据").arg(totals.alreadyDrawn);
+    return text;
+}
+
+// buildLayout always makes the label, so it is found whenever the dialog is up.
+void showSummary(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(kSummary)->setText(text);
+}
 
 struct Column {
     const char *field;
@@ -128,6 +227,11 @@
     m_lineGrid->setReadOnly(true);
     m_lineGrid->setSortable(false);
     layout->addWidget(m_lineGrid, 3);
+    // Says what 确定 would take, and after a take what was added.
+    auto *summary = new QLabel(summaryText({}), this);
+    summary->setObjectName(kSummary);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -196,6 +300,8 @@
                                                 {{kMark, FieldType::Text, 2, {}}}, *m_lines);
     // Grids are bound and titled even when a load failed.
     setUpGrids();
+    // The summary follows the rows now held, whether the loads succeeded or not.
+    showSummary(this, summaryText(markedTotals(*m_lines, m_target)));
     if (!headers || !lines) {
         // The header error wins, so when both loads fail the headers' message is kept.
         m_error = headers ? lines.error : headers.error;
@@ -294,16 +400,13 @@
     m_lines->enableControls();
     // Relocating puts the line cursor back on the current document.
     showLinesOfCurrent();
+    showSummary(this, summaryText(markedTotals(*m_lines, m_target)));
 }
 
 int ReferByDocumentDialog::markedCount() const
 {
-    int marked = 0;
-    if (!m_lines->isActive())
-        return 0;
-    for (int row = 0; row < m_lines->recordCount(); ++row)
-        marked += m_lines->valueAt(row, *m_lines->fieldByName(kMark)).toString() == kMarked ? 1 : 0;
-    return marked;
+    // The same count the summary shows; the target does not matter for it.
+    return markedTotals(*m_lines, nullptr).lines;
 }
 
 DataResult<int> ReferByDocumentDialog::takeMarked()
@@ -328,6 +431,9 @@
         // the list keeps its marks.
         if (!appended) {
             m_error = appended.error;
+            // The summary now counts the lines that went in before this one as already drawn, so
+            // the clerk sees that a second 确定 would double them.
+            showSummary(this, summaryText(markedTotals(lines, m_target)));
             return DataResult<int>::failure(appended.error);
         }
         ++added;
@@ -340,13 +446,17 @@
     tickAll(false);
     // The target's cursor goes back to its first line.
     m_target->first();
+    // Told last, since the untick pass above rewrites the summary. A take of nothing must not
+    // leave the count of an earlier take standing.
+    showSummary(this, added > 0 ? QStringLiteral("已引入 %1 行明细").arg(added) : summaryText({}));
     return DataResult<int>::success(added);
 }
 
 void ReferByDocumentDialog::takeAndTell()
 {
     const DataResult<int> taken = takeMarked();
-    // After a take the dialog stays open; only failures are reported.
+    // After a take the dialog stays open. The summary tells how many lines were added; only
+    // failures raise a message box.
     if (!taken)
         QMessageBox::warning(this, windowTitle(), taken.error);
 }
